The dropped-sets test stops after one save. It does not check that the operator can carry on: that a refused save can be repeated without a question once the missing spine labels are typed in, or that a later change is saved correctly after sets were left out and the file still holds labels. A fault there would damage the label file at the second save. Please cover both. Also cover two sets dropped together, a fully cleared set beside one with pockets left, only the second pocket left, the first of several sets, and a fully cleared sp2 pair.

The test clears some labels, triggers `mnuFile_Save` with the expected questions scripted, and then checks the file and the page. In the refused case it returns once it has seen that the file and the shown texts are as before and that `PageChanged` is still set. In the dropped case it ends when the page has been compared with the shortened file and `PageChanged` is false. Nothing happens to the window after that first save.

That leaves the operator's next step unchecked. Somebody who answers No does so in order to type the missing spine label and save again. Somebody who answers Yes keeps working on a page whose sets have just moved up. In both cases the second save depends on the state the first one left behind, and an error in that state can put the wrong bytes into the label file while the present checks still pass.

The dropped case does compare `PageEndPosition` with the expected size, which is a good check of one variable. It is still an indirect one, because the page state has other members too, among them `PageStartPosition`, `LabelFileLength` and `PageFileIdentity`. Rather than assert each of them, I prefer to make one more change, save it and compare the whole file. That tests what the positions are for and does not tie the test to how the save does its bookkeeping.

For the refused case I type "new" into each cleared spine label and save again with no question scripted. `ScriptedDialogs` reports a prompt that the script does not expect, so verifying the dialogs afterwards proves that the save asked nothing. The file must then hold the original texts with "new" in the places of the cleared ones, the page must show the same texts, and `PageChanged` must be false. Using "new" instead of the old text matters: if I typed "S2" back, the expected file would equal the original, and a save that wrote nothing would pass.

To build that expectation I need the position of a spine label's text in the file. Element 2 is the first label of the page, so the position is the element number minus 2, times `textsPerSet()`. For an sl4 file, where the row clearing s3, p4 and p5 implies three texts per set, "s3" gives (3 - 2) * 3 = 3, the fourth text, which is "S2". For "s5" it gives 9, which is "S4". The refused rows clear spine labels only, so I need no matching calculation for pockets.

For the dropped case I type "x" at the end of the first spine label, check that the page counts as changed, and save again without a scripted question. Take the sl4 row that clears s3 and answers Yes. Today it ends with eleven sets in the file and an unchanged page. With the follow-up, the first text becomes "S1x" and the other texts of those eleven sets must stay as they were, including the sets that come after the displayed page. If the page's end were wrong by one set, the second save would repeat or lose that set, and the file comparison would show it.

One row leaves nothing to work on: its only set is dropped, so the file is empty. There I stop before the follow-up. Typing a label into an empty page is the creation of a new set, and what is then written for its empty pockets is a separate question that I do not want to settle in this test.

The table itself also has gaps. Two sets are cleared together only in the row that ends in No, so no row shows two sets leaving the file in one save. I add the same s3 and s5 case with two Yes answers, expecting sets 2 and 4 to go. I also add a mixed page, where set 2 is cleared whole and set 4 keeps its pockets. The question must then name set 4 alone, while both sets disappear.

Two more sl4 rows cover particular positions. Clearing s3 and p4 leaves only the second pocket of set 2, which would catch a check that looks at the first pocket alone; the existing row with one pocket left clears p3 and so keeps the first. Clearing s2 in a twelve-set file drops the first set while others follow, so "S2" moves into the first label, and the follow-up then expects "S2x" there. The existing first-set row cannot show this, because its file has just the one set.

For sp2 the existing row clears the first label of a pair and expects a question because the second is still filled. Its counterpart is a pair with both labels empty: s4 and s5 are cleared, no question comes, and texts 3 and 4 are gone. This matches the sl4 row for a whole cleared set, and it makes sure the pair rule does not ask about an empty partner.

Since the test now saves in three places, I move the scripting of the questions and the menu trigger into one helper that takes the sets asked about and the answers. The follow-up saves pass empty lists. `LM_VERIFY_DIALOGS` stays in the test function, because it expands to `QVERIFY2`, which on failure returns only from the function it stands in. Inside the helper it would let the test run on after a wrong prompt.

I considered a separate test slot for the second save. It would need its own rows with the same clearing and answering, and it would cover fewer combinations. Continuing inside the existing function gives the follow-up to each refused row and to each dropped row whose file is not empty. The existing checks all stay in front of it, so a failure in the first save is still reported there. The one assumption I rely on is that an ordinary save clears `PageChanged`, which fits its description as edits not yet saved.

@@ -1,7 +1,9 @@
 // A set whose spine label is empty is not written, which is how a set is
 // removed by clearing it. When such a set still holds other text the save
 // asks first; after a save that left sets out, the page shows what the file
-// now holds.
+// now holds. The operator can work on from either answer: once the spine labels
+// are back the save asks nothing, and after sets were left out the next change
+// goes to its place in the shorter file.
 #include <QTest>
 
 #include "app/forms1.h"
@@ -46,6 +48,20 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Where the file's texts hold spine label `code` ("s3") of the first page.
+int spineTextIndex(int type, const QString& code) {
+    return (code.mid(1).toInt() - 2) * lm::labelTypeInfo(type)->textsPerSet();
+}
+
+// File, Save, with the questions about the sets `asked` scripted in order, each
+// with its answer, "Yes" or "No". The caller verifies the dialogs.
+void saveAnswering(StartedWindow& s, const QList<int>& asked, const QStringList& answers) {
+    for (int i = 0; i < asked.size(); ++i)
+        s.dialogs.expectMessage(question(asked[i]), MessageButtons::YesNo, MessageIcon::Question,
+                                answers[i] == u"Yes" ? MessageAnswer::Yes : MessageAnswer::No);
+    trigger(*s.window, QStringLiteral("mnuFile_Save"));
+}
+
 }  // namespace
 
 class TestDroppedSets : public QObject {
@@ -67,6 +83,17 @@
             << sl4 << 12 << words("s3 p4 p5") << QList<int>{} << QStringList() << QList<int>{2};
         QTest::newRow("two sets, the second not saved")
             << sl4 << 12 << words("s3 s5") << QList<int>{2, 4} << words("Yes No") << QList<int>{};
+        QTest::newRow("two sets, both saved anyway")
+            << sl4 << 12 << words("s3 s5") << QList<int>{2, 4} << words("Yes Yes")
+            << QList<int>{2, 4};
+        // Only the set that still holds other text is asked about; both go.
+        QTest::newRow("one set cleared whole, one with pockets kept")
+            << sl4 << 12 << words("s3 p4 p5 s5") << QList<int>{4} << words("Yes")
+            << QList<int>{2, 4};
+        QTest::newRow("second pocket alone kept")
+            << sl4 << 12 << words("s3 p4") << QList<int>{2} << words("Yes") << QList<int>{2};
+        QTest::newRow("first set of several")
+            << sl4 << 12 << words("s2") << QList<int>{1} << words("Yes") << QList<int>{1};
         // The page's first set, alone in the file, with one pocket label left:
         // after the save the page is as empty as the file.
         QTest::newRow("first set, one pocket left")
@@ -76,6 +103,9 @@
         // An sp2 set is a pair of spine labels: the second goes with the first.
         QTest::newRow("sp2 pair, second kept") << int(lm::kSp2) << 6 << words("s4") << QList<int>{2}
                                                << words("Yes") << QList<int>{3, 4};
+        QTest::newRow("sp2 pair, both cleared")
+            << int(lm::kSp2) << 6 << words("s4 s5") << QList<int>{} << QStringList()
+            << QList<int>{3, 4};
     }
     void clearedSpineLabel() {
         QFETCH(int, type);
@@ -91,17 +121,25 @@
         for (const QString& code : cleared) control(window, code)->clear();
         QVERIFY(window.state().PageChanged);
         const QList<QByteArray> before = shownTexts(window);
-        for (int i = 0; i < asked.size(); ++i)
-            s.dialogs.expectMessage(question(asked[i]), MessageButtons::YesNo,
-                                    MessageIcon::Question,
-                                    answers[i] == u"Yes" ? MessageAnswer::Yes : MessageAnswer::No);
-        trigger(window, QStringLiteral("mnuFile_Save"));
+        saveAnswering(s, asked, answers);
         LM_VERIFY_DIALOGS(s.dialogs);
 
         if (dropped.isEmpty()) {
             QCOMPARE(s.folder.readFile("$$label.dat"), file);
             QCOMPARE(shownTexts(window), before);
             QVERIFY(window.state().PageChanged);
+            // The operator puts the spine labels back (these rows clear no pocket
+            // labels): the next save asks nothing and writes them.
+            QList<QByteArray> corrected = labelSetTexts(type, sets);
+            for (const QString& code : cleared) {
+                typeInto(control(window, code), QStringLiteral("new"));
+                corrected[spineTextIndex(type, code)] = "new";
+            }
+            saveAnswering(s, {}, {});
+            LM_VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.folder.readFile("$$label.dat"), labelFileBytes(corrected));
+            QCOMPARE(shownTexts(window), pageTexts(type, corrected, 1));
+            QVERIFY(!window.state().PageChanged);
             return;
         }
         const QList<QByteArray> saved = withoutSets(type, sets, dropped);
@@ -113,6 +151,18 @@
                  int(labelFileBytes(pageTexts(type, saved, 1)).size()));
         QCOMPARE(window.state().PageNumber, 1);
         QVERIFY(!window.state().PageChanged);
+
+        if (saved.isEmpty()) return;  // no label left to change
+        // The next change is saved without a question and alters that label alone.
+        typeInto(control(window, QStringLiteral("s2")), QStringLiteral("x"));
+        QVERIFY(window.state().PageChanged);
+        QList<QByteArray> edited = saved;
+        edited[0] += "x";
+        saveAnswering(s, {}, {});
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(s.folder.readFile("$$label.dat"), labelFileBytes(edited));
+        QCOMPARE(shownTexts(window), pageTexts(type, edited, 1));
+        QVERIFY(!window.state().PageChanged);
     }
 };
 
